Restore the terminal whenever a signal interrupts the password prompt. At present only SIGINT and SIGTERM turn echo back on. A hangup, Ctrl-\ or Ctrl-Z can leave the user in a terminal that shows nothing of what is typed.

SIGHUP and SIGQUIT should end the prompt as SIGINT does, with echo restored and status 128 plus the signal number. Ctrl-Z should restore echo before the process stops. On resuming, the prompt should appear again with echo off, and the password is typed afresh. A signal among these that is already ignored when the prompt opens should stay ignored.

When the prompt is open, `readLine` has cleared `ECHO` on the user's terminal, and that setting belongs to the terminal, not to the process. Whatever ends or stops the process in that state must therefore put the settings back first. The present code does so on the normal way out and in `restoreTermAndExit`, but it installs that handler for SIGINT and SIGTERM only. SIGHUP, SIGQUIT and SIGTSTP keep whatever action they had, which is normally the default one, and the default action knows nothing about `savedTerm`.

Take Ctrl-\ at the prompt. Today SIGQUIT kills the process while `ECHO` is still cleared, and nothing in the process gets a chance to call `tcsetattr`. With SIGQUIT handled like SIGINT, the handler writes `savedTerm` back and calls `_exit(128 + sig)`, which is 131 because SIGQUIT is 3. SIGHUP gives 129 in the same way. Some interactive shells repair the modes themselves after a job dies or stops, which probably hides the fault for many users, but the tool should not depend on that.

Adding SIGHUP and SIGQUIT needs no new handler, because `restoreTermAndExit` already takes the signal number. With five signals, though, one named variable per old action becomes clumsy. I prefer a small table of signals and an array of old actions of the same length, so that opening and closing the prompt go through the same list and cannot drift apart.

SIGTSTP is different, because the user expects to come back. Ending the process on Ctrl-Z would be simple but wrong, and ignoring the signal would take job control away. So it gets its own handler, `suspendPrompt`, which restores echo, lets the process stop, and turns echo off again once the process continues. This needs the quiet settings at file level beside `savedTerm`, since a handler cannot reach a local variable of `readLine`.

For the stop itself, raising SIGSTOP would be shorter. However, SIGSTOP also stops a process whose process group is orphaned, for instance a command started directly as a session leader, and then no shell is there to continue it. The default action of SIGTSTP does nothing in that situation. I therefore set SIGTSTP to `SIG_DFL` inside the handler, raise it, and unblock it so that it takes effect there. Afterwards the handler puts the mask and its own action back. In an orphaned group the prompt simply appears again.

While the process is stopped, the terminal already has its saved settings and belongs to the shell. `termFd` is -1 for that time, so a SIGTERM that arrives then makes `restoreTermAndExit` exit without touching the terminal. That matters because changing the settings from a background group can stop the process again. On resumption `termFd` is set before echo goes off, the same order that the opening code uses, so an ending signal can restore the terminal from that moment on.

The order also matters where the two handlers and the closing code meet. If SIGTSTP arrived inside `restoreTermAndExit` after the restore, `suspendPrompt` could turn echo off again just before `_exit`. Blocking SIGTSTP through `sa_mask` rules that out. At the normal close there is the same danger between the final `tcsetattr` and the return of the old actions, so SIGTSTP gets its old action back first. A stop in that short interval still heals itself, because the closing code restores echo when it continues.

Resuming also raises the question of what has been typed already. Normally a partial line sits in the terminal's input queue and is flushed, so nothing of it reaches `buf`. But suppose the user types `abc`, presses Ctrl-D, which hands over those three bytes without a newline, then presses Ctrl-Z, resumes and types `secret`. In the present loop `len` is still 3, so the result is `abcsecret`. Since a fresh prompt invites the whole password, the handler sets a flag, and the loop then drops what it holds and resets `gotAny` and `tooLong`. The result is `secret`.

I check that flag directly after `read` and before looking at `n`. The handler is installed without `SA_RESTART`, so a suspended `read` normally returns -1 with EINTR, and the existing branch tries again. The handler therefore has to preserve `errno`, and the check itself must not disturb it. A stop between the return of `read` and the check can still keep one earlier byte. Closing that window would mean waiting with a changed signal mask, which I consider too much machinery for it.

Taking over more signals makes it necessary to respect those that are ignored. Under nohup SIGHUP is ignored on purpose, and installing a handler blindly would make the tool exit on the very hangup it was meant to survive. So each action is read first and replaced only if it is not `SIG_IGN`. For consistency this covers SIGINT and SIGTERM too, where the present code overrides an ignored signal. That is a visible difference, but clearly the right one.

The prompt text is now needed in two places, so it becomes one constant. The handler writes it with `write`, because stdio is not allowed there. `echoOff` is no longer useful: `suspendPrompt` may turn echo off even if the first attempt failed, so the closing code should restore the settings whenever a prompt was set up. Input that is not a terminal never enters this branch, so the write commands, which call `readLine` with descriptor 0 and `prompt` set, read piped passwords as before.

A test needs a pseudo-terminal. It should send SIGHUP, SIGINT, SIGQUIT and SIGTERM at the prompt and expect statuses 129, 130, 131 and 143 with `ECHO` set afterwards. For SIGTSTP, the child should run in a process group that is not orphaned. The test should see it stop with `ECHO` set, continue it, and then find `ECHO` cleared, a second prompt and the retyped password accepted, including the `abc` case. A last case should start with SIGHUP ignored and check that the prompt survives it.

@@ -279,11 +279,21 @@
 
 namespace {
 
-// The terminal settings to restore when a signal ends a prompt with echo off.
+const char kPrompt[] = "Password: ";
+// The signals handled while a prompt is open. SIGTSTP suspends it and the others end it. SIGTSTP
+// stays first, because readLine gives its old action back before the rest.
+const int kPromptSignals[] = {SIGTSTP, SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+const size_t kPromptSignalCount = sizeof kPromptSignals / sizeof kPromptSignals[0];
+
+// The terminal settings to restore when a signal ends or suspends a prompt with echo off.
 struct termios savedTerm;
-// -1 means that no prompt is open. The type is one that a signal handler may read while the main
-// code writes it.
+// The same settings with echo off, for a prompt that is opened or resumed.
+struct termios quietTerm;
+// -1 means that no prompt is open, or that it is suspended and the terminal is restored already.
+// The type is one that a signal handler may read while the main code writes it.
 volatile sig_atomic_t termFd = -1;
+// Set when a resumed prompt was shown again, so that readLine starts the line afresh.
+volatile sig_atomic_t promptedAgain = 0;
 
 // Runs as a signal handler, so it calls only functions allowed there; _exit skips destructors and
 // stdio. The status follows the shell's habit: SIGINT, which is 2, gives 130.
@@ -294,6 +304,36 @@
     _exit(128 + sig);
 }
 
+// Runs on SIGTSTP, under the same limits: restores the terminal, stops as the default action does
+// and shows the prompt again once the process is continued.
+void suspendPrompt(int sig)
+{
+    const int err = errno;
+    const int fd = termFd;
+    if (fd >= 0)
+        tcsetattr(fd, TCSAFLUSH, &savedTerm);
+    termFd = -1;
+    // Not SIGSTOP, which would also stop a process that no shell is there to continue.
+    struct sigaction stop = {}, own;
+    stop.sa_handler = SIG_DFL;
+    sigaction(sig, &stop, &own);
+    raise(sig);
+    sigset_t only, before;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_UNBLOCK, &only, &before); // the process stops here
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &own, nullptr);
+    if (fd >= 0) {
+        termFd = fd;
+        tcsetattr(fd, TCSAFLUSH, &quietTerm);
+        promptedAgain = 1;
+        const ssize_t written = write(STDERR_FILENO, kPrompt, sizeof kPrompt - 1);
+        static_cast<void>(written); // a prompt that cannot be shown is no reason to stop reading
+    }
+    errno = err;
+}
+
 } // namespace
 
 Secret::Secret()
@@ -315,25 +355,31 @@
     len = 0;
     fault = false;
 
-    bool echoOff = false;
-    struct sigaction oldInt, oldTerm;
+    struct sigaction oldActions[kPromptSignalCount];
     if (prompt && isatty(fd) && tcgetattr(fd, &savedTerm) == 0) {
         struct sigaction sa;
         memset(&sa, 0, sizeof sa);
-        sa.sa_handler = restoreTermAndExit;
         sigemptyset(&sa.sa_mask);
-        sigaction(SIGINT, &sa, &oldInt);
-        sigaction(SIGTERM, &sa, &oldTerm);
-        struct termios quiet = savedTerm;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // Keeps suspendPrompt from turning echo off again while restoreTermAndExit runs.
+        sigaddset(&sa.sa_mask, SIGTSTP);
+        for (size_t i = 0; i < kPromptSignalCount; ++i) {
+            const int sig = kPromptSignals[i];
+            sa.sa_handler = sig == SIGTSTP ? suspendPrompt : restoreTermAndExit;
+            sigaction(sig, nullptr, &oldActions[i]);
+            // A signal ignored so far, as SIGHUP is under nohup, stays ignored.
+            if (oldActions[i].sa_handler != SIG_IGN)
+                sigaction(sig, &sa, nullptr);
+        }
+        quietTerm = savedTerm;
+        quietTerm.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // With echo off, this still shows the newline, so the next output starts on a fresh line.
-        quiet.c_lflag |= ECHONL;
+        quietTerm.c_lflag |= ECHONL;
         // Set before echo goes off, and after savedTerm is filled and the handlers are in place,
         // so a signal from here on can restore the terminal.
         termFd = fd;
-        echoOff = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+        tcsetattr(fd, TCSAFLUSH, &quietTerm);
         // Goes to stderr, so the prompt does not mix with output that is being piped.
-        fputs("Password: ", stderr);
+        fputs(kPrompt, stderr);
         fflush(stderr);
     }
 
@@ -345,6 +391,14 @@
     for (;;) {
         char c;
         ssize_t n = read(fd, &c, 1);
+        // After a suspension the whole password is typed again, so the earlier part is dropped.
+        // This leaves errno alone for the test below.
+        if (promptedAgain) {
+            promptedAgain = 0;
+            wipe();
+            gotAny = false;
+            tooLong = false;
+        }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -368,14 +422,15 @@
         c = 0;
     }
 
-    if (echoOff)
+    // oldActions was filled only if the prompt was set up, which termFd records. SIGTSTP gets its
+    // old action back first, as suspendPrompt would turn echo off again. Echo is back on before
+    // the other old handlers return.
+    if (termFd >= 0) {
+        sigaction(kPromptSignals[0], &oldActions[0], nullptr);
         tcsetattr(fd, TCSAFLUSH, &savedTerm);
-    // oldInt and oldTerm were filled only if the prompt was set up, which termFd records. Echo is
-    // back on before the old handlers return.
-    if (termFd >= 0) {
         termFd = -1;
-        sigaction(SIGINT, &oldInt, nullptr);
-        sigaction(SIGTERM, &oldTerm, nullptr);
+        for (size_t i = 1; i < kPromptSignalCount; ++i)
+            sigaction(kPromptSignals[i], &oldActions[i], nullptr);
     }
 
     // Only an end of input with no byte at all counts as missing. An empty line is accepted with
